The help text puts each option's description on one line however long it is, so the longer descriptions run well past 78 columns, and a terminal of ordinary width breaks them mid-word at its left edge. The usage line above them is already kept to 78 columns. Option descriptions should obey the same limit: break between words and continue under the column where descriptions start. A word too wide for any line may still stand out. Descriptions that already fit, and the usage line itself, must come out exactly as they do today.

The two texts follow different rules today. `usage_text` measures the current line before it places an option and starts a new line when the result would exceed 78 columns. `help_text` has no such check. It pads the left part to column 24, or moves to a fresh line indented by 24 spaces, and then appends `row.help` in one piece. Whatever length the description has, the line gets it.

Column 24 leaves 54 columns for a description inside the limit of 78, which is only a short sentence. A description that explains what its value means easily needs more. The terminal then wraps it, and the remainder lands at the left edge, where the option names stand. That makes the list hard to scan, which is the one thing a help text is for.

Take a row named `timeout` that takes a value and whose help is "end a dongle's update that has not finished after TIMEOUT seconds". The left part is 19 characters, the padding adds 5, and the description has 65 characters, so the present code produces a single line of 89 columns. With wrapping, the first line ends after the word "after" at column 73, because adding a space and "TIMEOUT" would make 81. The second line is 24 spaces followed by "TIMEOUT seconds".

One simple remedy would be to put newlines into the descriptions by hand. I don't want that: the break positions depend on the help column and the width, so every rewording would mean counting again. `option_row` also describes `help` as plain text for a program's help, and `sim/sim_options.cpp` takes the same table from `tool_options`, so layout characters in the rows would probably leak into whatever that front end does with them.

Another possibility is to copy the width check from `usage_text` into the help loop. The usage loop is already the most delicate part of these functions, with `line_start`, an extra 1 for the space, and a second condition that guards against blank lines. A second copy with a different indentation invites the two to drift apart. Both jobs are really the same one: fill lines with pieces that must stay whole. In the usage line a piece is a bracketed option, and in the help it is a word.

So I move that job into a small class, `line_filler`, in the unnamed namespace. It receives the opening of the first line and the indentation of further lines, and it takes pieces one at a time. The width 78 and the column 24 become `text_width` and `help_column`, so each number stands in one place in the code.

The usage line has to stay byte for byte what it is. At present, `indent` is the length of "usage: " plus the program name, and each option brings its own leading space, including the first one on a continuation line. In the new form the opening already ends in that space and the indentation is one larger, while `add` puts a space only between two pieces on the same line. A continuation line therefore still starts its option in the same column, and the comparison is still current length plus 1 plus piece length against 78.

The guard against blank lines carries over as well. The present condition requires `text.size() - line_start > indent`, which holds once the line contains an option. In the class this becomes the flag `line_has_piece_`. If no piece stands on the line yet, the next one is placed whatever its width, so an option wider than the limit, or a very long program name, never causes an empty line before it.

For the help, the choice between padding and a fresh line keeps its boundary. A left part under 24 characters is padded to column 24, and one of 24 or more sends the description to the next line. The row `ota_file` with the short name `f` has the left part "  -f OTA_FILE, --ota_file OTA_FILE", which is 34 characters, so its description still starts on its own line. A row without a description still ends after its left part, with no trailing padding.

Descriptions are split at every space and joined again with one space while they stay on a line, so a description that fits comes back unchanged. A line of exactly 78 columns is allowed, because the comparison is strictly greater, just as in the usage line.

Widths are counted in bytes, as `size()` already does for the usage line. For a description in UTF-8 that is cautious: no character takes more columns than it has bytes, so such text may wrap a little early but never too late. Text without spaces is a single piece and is never cut, which also means that no multi-byte character can be split. Counting real display columns would need a character width table, and I don't think the gain justifies one here.

The left part also deserves some tidying, because `help_text` rebuilds the long option and its value name by hand while `short_form` does nearly the same. With `long_form` and a shared `with_value`, the description list can be produced row by row in `help_entry`, and `short_form` falls back to `long_form` for an option without a short name. The results are the same strings as before.

Callers need no change. `tool/tool_main.cpp` passes both texts to `write_lines`, and the signatures stay as they are. What a user notices is only that long descriptions occupy more than one line. A script that searches the help for a complete long sentence would no longer find it on one line, but that follows directly from the wish to wrap.

A test should check that no line of `help_text("zt461k-ota")` is longer than 78 bytes, and that the `timeout` description breaks before "TIMEOUT" with 24 spaces in front of the remainder. It should also pin a short description on the same line as its option, and compare the whole usage line with its present form, since that is the part where the shared code could do silent damage. The existing unit tests look for each flag in brackets in the usage text, and those brackets are still built as one piece, so that search keeps working.

@@ -2,7 +2,8 @@
  * Describes the tool's options in one table that drives both parsing and the usage and help texts,
  * so an option added there appears in all of them. For parsing, the rows' handlers write directly
  * into the command_line they were built for. The text functions build the same table over a
- * throwaway object and read only its names and help.
+ * throwaway object and read only its names and help. One line_filler lays out both texts, so the
+ * usage line and the options' helps wrap at the same width.
  */
 #include "command_line.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zt461k {
@@ -18,6 +20,63 @@
 namespace {
 
 constexpr std::string_view description = "ZT461kUsbOTATool";
+
+// No line that a line_filler fills is longer than this, unless a single piece is too wide for it.
+constexpr std::size_t text_width = 78;
+
+// Where the options' helps start, on the option's own line and on every line after it.
+constexpr std::size_t help_column = 24;
+
+// Fills lines with pieces that must stay whole: the options of the usage line, the words of a help.
+// Widths are counted in bytes. No UTF-8 character takes more columns than bytes, so text beyond
+// ASCII may wrap early but never late.
+class line_filler {
+public:
+    // The first line begins with `opening`, each later one with `indent` spaces. The first piece of
+    // a line follows that beginning directly; a space separates it from the next.
+    line_filler(std::string opening, std::size_t indent)
+        : text_(std::move(opening)), indent_(indent), line_size_(text_.size())
+    {
+    }
+
+    void add(std::string_view piece)
+    {
+        // Only a line that has a piece already is ended here, so a piece too wide for any line is
+        // placed anyway instead of leaving a blank line before it.
+        if (line_has_piece_) {
+            // The extra 1 is the space before the piece.
+            if (line_size_ + 1 + piece.size() > text_width)
+                start_line();
+            else
+                append(" ");
+        }
+        append(piece);
+        line_has_piece_ = true;
+    }
+
+    void start_line()
+    {
+        text_ += '\n';
+        line_size_ = 0;
+        append(std::string(indent_, ' '));
+        line_has_piece_ = false;
+    }
+
+    // The whole text, its last line ended.
+    std::string finish() const { return text_ + "\n"; }
+
+private:
+    void append(std::string_view part)
+    {
+        text_ += part;
+        line_size_ += part.size();
+    }
+
+    std::string text_;
+    std::size_t indent_;
+    std::size_t line_size_;
+    bool line_has_piece_ = false;
+};
 
 std::string value_name(const option_row& row)
 {
@@ -26,11 +85,50 @@
     return row.value_name.empty() ? ascii_upper(row.long_name) : std::string(row.value_name);
 }
 
+// `name` is the option as it is typed, dashes included.
+std::string with_value(const std::string& name, const option_row& row)
+{
+    return row.takes_value ? name + " " + value_name(row) : name;
+}
+
+// "--ota_file OTA_FILE" or "--list".
+std::string long_form(const option_row& row)
+{
+    return with_value("--" + std::string(row.long_name), row);
+}
+
 // "-f OTA_FILE" or "--list", as the usage line and the help show an option.
 std::string short_form(const option_row& row)
 {
-    std::string text = row.short_name != 0 ? std::string("-") + row.short_name : "--" + std::string(row.long_name);
-    return row.takes_value ? text + " " + value_name(row) : text;
+    return row.short_name != 0 ? with_value(std::string("-") + row.short_name, row) : long_form(row);
+}
+
+// One option in the help: its forms on the left, its help wrapped from help_column on.
+std::string help_entry(const option_row& row)
+{
+    std::string left = "  ";
+    if (row.short_name != 0)
+        left += short_form(row) + ", ";
+    left += long_form(row);
+    if (row.help.empty())
+        return left + "\n";
+
+    // "  --list" takes 8 characters and gets 16 spaces; a left part that reaches help_column, such
+    // as that of --ota_file, sends its help to the next line.
+    const bool help_beside = left.size() < help_column;
+    if (help_beside)
+        left.resize(help_column, ' ');
+    line_filler entry(std::move(left), help_column);
+    if (!help_beside)
+        entry.start_line();
+
+    std::string_view rest = row.help;
+    for (std::size_t space = rest.find(' '); space != std::string_view::npos; space = rest.find(' ')) {
+        entry.add(rest.substr(0, space));
+        rest.remove_prefix(space + 1);
+    }
+    entry.add(rest);
+    return entry.finish();
 }
 
 } // namespace
@@ -79,7 +177,8 @@
         };
     };
     // The order here is the order in which the usage line and the help show the options.
-    // Designated initializers must follow the order of option_row's fields.
+    // Designated initializers must follow the order of option_row's fields. A help is written
+    // without line breaks, however long: help_text wraps it at its spaces.
     return {
         {.long_name = "help",
          .short_name = 'h',
@@ -145,30 +244,16 @@
 
 std::string usage_text(std::string_view program)
 {
-    // Wrapped at 78 columns and continued under the first option, as the
-    // usage line has always been laid out.
-    std::string text = "usage: " + std::string(program);
-    // Continuation lines are indented by this width: "usage: tool" gives 11 spaces, and the space
-    // before each option puts it in line with the first.
-    const std::size_t indent = text.size();
-    std::size_t line_start = 0;
+    // Wrapped at text_width and continued under the first option, as the
+    // usage line has always been laid out: "usage: tool " gives 12 spaces.
+    std::string opening = "usage: " + std::string(program) + " ";
+    const std::size_t indent = opening.size();
+    line_filler usage(std::move(opening), indent);
     // The rows need an object to refer to, but no handler is called here.
     command_line unused;
-    for (const option_row& row : tool_options(unused)) {
-        std::string part = "[";
-        part += short_form(row);
-        part += ']';
-        // The extra 1 is the space before the option. The second condition holds only once the
-        // line has an option, so one too wide for any line is placed anyway instead of leaving a
-        // blank line before it.
-        if (text.size() - line_start + 1 + part.size() > 78 && text.size() - line_start > indent) {
-            text += "\n";
-            line_start = text.size();
-            text += std::string(indent, ' ');
-        }
-        text += " " + part;
-    }
-    return text + "\n";
+    for (const option_row& row : tool_options(unused))
+        usage.add("[" + short_form(row) + "]");
+    return usage.finish();
 }
 
 std::string help_text(std::string_view program)
@@ -178,26 +263,8 @@
     text += description;
     text += "\n\noptions:\n";
     command_line unused;
-    for (const option_row& row : tool_options(unused)) {
-        std::string left = "  ";
-        if (row.short_name != 0) {
-            left += short_form(row);
-            left += ", ";
-        }
-        left += "--";
-        left += row.long_name;
-        if (row.takes_value) {
-            left += ' ';
-            left += value_name(row);
-        }
-        if (!row.help.empty()) {
-            // Help starts at column 24. "  --list" takes 8 characters and gets 16 spaces; a left
-            // part of 24 or more, such as that of --ota_file, sends its help to the next line.
-            left += left.size() < 24 ? std::string(24 - left.size(), ' ') : std::string("\n") + std::string(24, ' ');
-            left += row.help;
-        }
-        text += left + "\n";
-    }
+    for (const option_row& row : tool_options(unused))
+        text += help_entry(row);
     return text;
 }
 
